A loadable module's LibMain and WEP are not handled safely when they call back into the loader. A WEP that frees its own module is entered again without end, and one that loads its own module gets a handle that is dead as soon as WEP returns. A LibMain that frees its own module leaves LoadLibrary returning a dead handle. A module with no LibMain or WEP can also run one belonging to a library it is linked to. These calls should be harmless, a module still running its WEP should be refused with 11, and a module should run only its own entries.

The loader keeps one record per module, with a reference count, and calls two optional exports around the module's life: LibMain from LoadLibrary and WEP from FreeLibrary. Both are ordinary code that may use the whole API, including LoadLibrary and FreeLibrary for their own module. The present code treats each call as if nothing could come back into the loader before the entry returns, and the defects follow from that.

The worst case is in FreeLibrary. It decrements references, returns if the result is still above 0, and otherwise calls WEP while the record is still in the table. Suppose references is 1 and WEP calls FreeLibrary on its own handle. The outer call has brought the count to 0, the nested call brings it to -1, the test `--m->references > 0` is false, and WEP runs again. The next round reaches -2, and so on until the stack is exhausted. A WEP that guards itself with a flag stops the recursion but meets a second problem: the nested call destroys the record, and the outer call then reads `m->library` through a dangling pointer.

Loading from WEP fails more quietly. LoadLibrary finds the path through findLoaded, raises references from 0 to 1 and returns the existing handle, say 40. When WEP returns, FreeLibrary removes the record without looking at the count again. The holder of 40 was told that the load succeeded, yet the handle no longer names anything.

LibMain has the mirror image of this. A new record starts with one reference, which belongs to the LoadLibrary call still in progress. If LibMain frees its own handle, the count goes from 1 to 0, WEP runs inside LibMain and the record disappears. If LibMain then returns 1, LoadLibrary hands out the stale 40. If it returns 0, the refusal branch finds nothing to remove but calls dlclose a second time for a single dlopen.

The count alone cannot separate these situations, because 0 means only that nobody holds the module, not that its WEP is running. So I give each record a phase: Starting while LibMain runs, Ending once FreeLibrary has decided to unload the module, and Running otherwise. The program's own module and modules without a LibMain are simply Running.

The phase is private to the loader, and Module is the structure that the rest of KERNEL shares through its header, so I keep it out of there. A LoadedModule derived from Module holds it, and the table becomes a table of LoadedModule. A pointer to it converts to `Module*`, so code that works with Module needs no change. The table has to own the derived type itself, because deleting a LoadedModule through a `unique_ptr<Module>` would be undefined without a virtual destructor. A separate set of handles being unloaded would also work, but it would have to be kept in step with the table.

With the phase in place, FreeLibrary has two early returns. In Ending it does nothing, so the WEP from the first example is entered once and its nested call returns at once. In Starting it does nothing when references is 1, because that last reference is the one LoadLibrary is about to hand to its caller. If LibMain has also loaded its own module, the count is 2, the first FreeLibrary brings it back to 1, and only a further one is ignored.

For LoadLibrary during WEP there are three options: refuse, revive the record, or start a second instance. Reviving would hand out a module whose WEP has already released its resources, unless LibMain ran again straight after. A second instance would run LibMain in the middle of WEP on the same mapped code and data. Refusing is the only answer that leaves the caller with a true result. I return 11, which the API documents for a file that is not a module or whose start entry refuses. Of the two error codes, 2 would wrongly say that the file is missing. Once WEP has returned the record is gone, and the same name loads again as usual.

The second defect lies in how the entries are found. Calling dlsym on a handle from dlopen searches the module first and then the libraries it is linked to. Take a module `a.dll` that exports no LibMain but is linked to a shared object that does. Today the lookup finds the dependency's LibMain and calls it with the handle of `a.dll`. If that function returns 0, `a.dll` is refused for a reason that has nothing to do with it. WEP goes the same way on unloading, so the dependency may release state that others still use.

I therefore accept an entry only when its address lies in the module's own object. dlinfo with RTLD_DI_LINKMAP gives the link map behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the one that contains the address, so comparing the two pointers settles the question. Comparing file names would bring symbolic links and differing spellings of a path into it. Both calls are glibc extensions from the header that already provides dlopen. In the example the two maps differ, `a.dll` counts as having no LibMain, and it loads without calling one. A module that exports its own entry is unaffected, because dlsym looks there before it looks at any dependency.

I keep this rule to the two entries. GetProcAddress answers a different question for its callers, and whether any of them relies on finding a symbol in a dependency would have to be checked before narrowing it.

Starting, ending and dropping each become a small helper. Starting and ending set the phase around the entry call, and dropping removes the record before calling dlclose, which is the order FreeLibrary uses now. The references they hold stay valid while the entry runs. The early returns stop a nested FreeLibrary from destroying that record, and the table stores each one behind a unique_ptr, so modules loaded in the meantime do not move it.

One outcome stays as it is on purpose. If LibMain refuses, the module goes even when something took a further reference while LibMain was running. The module has said that it cannot work, and a handle left over from that time is rejected by the table, because values are handed out round-robin. A FreeLibrary on such a handle does nothing.

Tests need a few small modules. One has a WEP that frees its own handle and counts its calls, and the count should be 1. One has a WEP that loads its own name, which should give 11, and a load after FreeLibrary has returned should then succeed. One has a LibMain that frees its own handle and returns 1, after which the returned handle should still resolve through GetModuleFileName and WEP should not have run. The last has no entries but is linked to a shared object with both, and neither should be called when it is loaded and freed.

@@ -25,8 +25,21 @@
 constexpr HINSTANCE FileNotFound = 2;
 constexpr HINSTANCE NotAModule = 11;
 
-HandleTable<Module>& modules() {
-    static HandleTable<Module> table;
+// Where a module stands with its two entries. Both are free to call LoadLibrary and FreeLibrary,
+// for their own module too, directly or through another module.
+enum class Phase {
+    Starting, // LibMain has not returned yet
+    Running,  // neither entry is being called
+    Ending,   // the last reference is gone; the module goes when WEP returns
+};
+
+// A module as the loader keeps it; the rest of the platform sees the Module in it.
+struct LoadedModule : Module {
+    Phase phase = Phase::Running;
+};
+
+HandleTable<LoadedModule>& modules() {
+    static HandleTable<LoadedModule> table;
     return table;
 }
 
@@ -74,6 +87,55 @@
            name.find(':') != std::string::npos || name.find("..") != std::string::npos;
 }
 
+// The entry called name in the library's own file, null when it has none. dlsym searches the
+// libraries it is linked to as well, and an entry found there belongs to another module.
+void* ownEntry(void* library, const char* name) {
+    void* entry = dlsym(library, name);
+    if (!entry)
+        return nullptr;
+    void* wanted = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &wanted) != 0)
+        return nullptr;
+    Dl_info info;
+    void* holder = nullptr;
+    if (dladdr1(entry, &info, &holder, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return holder == wanted ? entry : nullptr;
+}
+
+// Runs the module's start entry, if it has one. False when the entry refuses.
+bool startModule(HINSTANCE handle) {
+    using StartEntry = int (*)(HINSTANCE);
+    // Stays valid through the call: FreeLibrary never ends a module that is starting.
+    LoadedModule& m = *modules().lookup(handle);
+    const auto start = reinterpret_cast<StartEntry>(ownEntry(m.library, PLMR_MODULE_START_ENTRY));
+    if (!start)
+        return true;
+    m.phase = Phase::Starting;
+    const bool accepted = start(handle) != 0;
+    m.phase = Phase::Running;
+    return accepted;
+}
+
+// Takes the module out of the table and closes its library. Handles to it that are still
+// about are stale from here on.
+void dropModule(HINSTANCE handle) {
+    if (const auto m = modules().remove(handle))
+        dlclose(m->library);
+}
+
+// Runs the module's exit entry, if it has one, then drops the module.
+void endModule(HINSTANCE handle) {
+    using ExitEntry = int (*)(int);
+    LoadedModule& m = *modules().lookup(handle);
+    // Set before the call, so that nothing the entry does can end the module a second time
+    // or take a new reference to it.
+    m.phase = Phase::Ending;
+    if (const auto exit = reinterpret_cast<ExitEntry>(ownEntry(m.library, PLMR_MODULE_EXIT_ENTRY)))
+        exit(WEP_FREE_DLL);
+    dropModule(handle);
+}
+
 HINSTANCE findLoaded(const std::string& path) {
     HINSTANCE found = 0;
     modules().forEach([&](HandleValue h, const Module& m) {
@@ -93,7 +155,7 @@
     static HINSTANCE program = 0;
     if (program)
         return program;
-    auto m = std::make_unique<Module>();
+    auto m = std::make_unique<LoadedModule>();
     m->path = executablePath();
     if (m->path.empty() && argv0)
         m->path = argv0;
@@ -154,7 +216,12 @@
     if (path.empty())
         return FileNotFound;
     if (const HINSTANCE loaded = findLoaded(path)) {
-        moduleFromHandle(loaded)->references += 1;
+        LoadedModule* m = modules().lookup(loaded);
+        // Its exit entry is running and the module goes when that returns, so a
+        // reference given out now would be to a dead handle.
+        if (m->phase == Phase::Ending)
+            return NotAModule;
+        m->references += 1;
         return loaded;
     }
     // The code stays mapped after FreeLibrary, so a window procedure left
@@ -162,7 +229,7 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library)
         return NotAModule;
-    auto m = std::make_unique<Module>();
+    auto m = std::make_unique<LoadedModule>();
     m->path = path;
     m->name = stem(path);
     m->library = library;
@@ -171,29 +238,28 @@
         dlclose(library);
         return NotAModule;
     }
-    using StartEntry = int (*)(HINSTANCE);
-    if (auto start = reinterpret_cast<StartEntry>(dlsym(library, PLMR_MODULE_START_ENTRY))) {
-        if (start(handle) == 0) {
-            modules().remove(handle);
-            dlclose(library);
-            return NotAModule;
-        }
+    // A refusal counts whatever references were taken while the entry ran.
+    if (!startModule(handle)) {
+        dropModule(handle);
+        return NotAModule;
     }
     return handle;
 }
 
 void FreeLibrary(HINSTANCE hinst) {
-    Module* m = moduleFromHandle(hinst);
+    LoadedModule* m = modules().lookup(hinst);
     if (!m || m->program)
         return;
+    // Called from within the module's exit entry: it is being freed already.
+    if (m->phase == Phase::Ending)
+        return;
+    // Called from within the module's start entry: the last reference is the
+    // one LoadLibrary is about to return, and not the entry's to give up.
+    if (m->phase == Phase::Starting && m->references == 1)
+        return;
     if (--m->references > 0)
         return;
-    using ExitEntry = int (*)(int);
-    if (auto exit = reinterpret_cast<ExitEntry>(dlsym(m->library, PLMR_MODULE_EXIT_ENTRY)))
-        exit(WEP_FREE_DLL);
-    void* library = m->library;
-    modules().remove(hinst);
-    dlclose(library);
+    endModule(hinst);
 }
 
 FARPROC GetProcAddress(HINSTANCE hinst, LPCSTR lpszProcName) {
